The missing-CA test in the RIVO suite can pass when the behaviour it guards is broken. It only requires the ALA and LEU energies to differ, so a NaN energyB counts as a difference. It also changes a single mid-chain residue, which is the first residue of some scored pairs and the second of others, so a regression on one side of the pair goes unnoticed. Non-finite energies should fail the test, and a residue without its CA should be checked separately where it is always first and where it is always second. The existing comparisons must stay.

The test scores one chain as four "simple" decoys: the changed residue is ALA or LEU, with its CA or without it. It stores the reported energyB of each run and then expects the two types to differ in both CA states. That is the right question to ask, because a residue without its CA should still have its backbone atoms scored against the marginals of its type. The weakness is in how little `EXPECT_NE` demands and in where the changed residue sits.

The first hole is NaN. The number is read with `std::strtod`, which accepts the text "nan" and returns a NaN. If a run ends with status 0 and prints "; energyB=nan", the status check passes, the check that the text contains "; energyB=" passes, and `EXPECT_NE(e[1][0], e[1][1])` passes too, because a NaN is unequal to every value, itself included. A missing CA is just the kind of input that could put a NaN into a geometric sum, so the test is blind to one of the likelier failures. With the new lines the same output stops at `ASSERT_TRUE(std::isfinite(energy))`, and the run's standard error is in the message.

The second hole is the position. The backbone-atom sum takes residue pairs at least 12 apart, and the chain has 50 residues. Residue 20 is therefore the second residue of its pairs with 1 to 8 and the first of its pairs with 32 to 50. Suppose the marginals were filled only when the residue without a CA comes first. The pairs with 32 to 50 would still tell LEU from ALA, so the present check would pass while the pairs with 1 to 8 were scored with the reference term alone.

A residue near an end separates the two roles. Residue 5 has partners 17 to 50 and no partner 12 or more before it, so it is always first. Residue 46 has partners 1 to 34 and none 12 or more after it, so it is always second. Under the same one-sided fault, the two energies for residue 46 without its CA would be equal and the new test would fail there, while residue 5 would pass. The opposite fault would show at residue 5. Neither residue is at the very end of the chain, which avoids depending on any special treatment of the terminal residues.

I could simply repeat the `EXPECT_NE` comparison with `typedCondTable` at the two new positions, but I prefer something firmer. The values in that table go up and down with type, label and bin, so LEU gains on some atom pairs and loses on others. The sum could then change by very little, and energyB is printed with few decimals. For the one-sided cases I use a table with 10 percent for ALA with ALA and 20 percent wherever a LEU takes part, the same for every label and bin.

With that table the direction is known in advance. The fixtures work out an atom pair's energy as the reference term minus the logarithm of the marginal, capped at 2. The marginal part is about 2.30 for 10 percent and about 1.61 for 20 percent, so an atom pair below the cap is about 0.69 lower with LEU, and a capped one can never be higher. The LEU decoy must therefore have the lower energyB, and `EXPECT_LT` can say so. It also fails when the two energies are equal, which is what an unfilled cell would give.

The original test keeps its residue, its type-dependent table and both of its `EXPECT_NE` comparisons. The four runs move into `scoreDecoys`, which takes the residue number and the table, so the old and new cases are prepared and read in the same way. `simpleDecoy` takes the residue number as a parameter for the same reason, and its comment has to follow.

Moving the runs into a function has one consequence to handle. A failed `ASSERT_` macro returns only from the function that contains it, so the calling test would go on to compare energies that were never stored. Each caller therefore checks `HasFatalFailure()` and returns, and the arrays start at zero, so no indeterminate value is ever read. The new test also sets a trace with the residue number, because its two positions share the same comparison lines.

`kChanged` stays at 20, since the test of a residue of unknown type uses it as well. That test compares against a sum worked out pair by pair, so it should not need separate positions for the two roles. The comment on the constant says that the CA is removed, which is only half of its use, so I describe its partners instead.

The cost is eight more short program runs on a 50-residue chain, which I consider acceptable. I leave out a decoy with several CA atoms missing, because it would mix the two roles again. I also leave out an exact expected energyB for a missing CA, because it would depend on how the radius of gyration treats the absent atom, and that still has to be checked.

@@ -7,6 +7,7 @@
 // removed, MET and LEU there would give the same energyB (18.3187).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,24 +20,28 @@
 namespace {
 
 const int kLength = 50;  // more than 44 residues: the conditional sum runs
-const int kChanged = 20;  // the residue whose CA is removed
+// The residues changed, one at a time.  The conditional sum takes pairs 12
+// or more apart, so a residue near an end has partners on one side alone.
+const int kChanged = 20;   // second of its pairs with 1 .. 8, first of those with 32 .. 50
+const int kNearStart = 5;  // first of all its pairs (with 17 .. 50)
+const int kNearEnd = 46;   // second of all its pairs (with 1 .. 34)
 
 // The chain as a "simple" decoy: ALA residues with N, CA, C, O and CB,
-// residue kChanged named `name`, without its CA line when `withoutCA`.
-std::string simpleDecoy(const std::vector<Point>& ca, const std::string& name, bool withoutCA) {
+// residue `changed` named `name`, without its CA line when `withoutCA`.
+std::string simpleDecoy(const std::vector<Point>& ca, int changed, const std::string& name, bool withoutCA) {
     const Point kCB = {0.3, -1.1, -1.0};
     std::string text;
     int serial = 0;
     for (std::size_t r = 0; r < ca.size(); ++r) {
         const int number = static_cast<int>(r) + 1;
-        const std::string residue = number == kChanged ? name : "ALA";
+        const std::string residue = number == changed ? name : "ALA";
         const std::pair<const char*, Point> atoms[5] = {{"N", plus(ca[r], kN)},
                                                         {"CA", ca[r]},
                                                         {"C", plus(ca[r], kC)},
                                                         {"O", plus(ca[r], kO)},
                                                         {"CB", plus(ca[r], kCB)}};
         for (const auto& atom : atoms) {
-            if (withoutCA && number == kChanged && std::string(atom.first) == "CA") continue;
+            if (withoutCA && number == changed && std::string(atom.first) == "CA") continue;
             text += testing_support::pdbAtom(++serial, atom.first, residue, 'A', number, atom.second.x,
                                              atom.second.y, atom.second.z);
         }
@@ -49,27 +54,65 @@
     return at == std::string::npos ? 0.0 : std::strtod(err.c_str() + at + 10, nullptr);
 }
 
-TEST(RivoMissingCA, ResidueTypeStillChangesTheBackboneAtomEnergy) {
+// Backbone values of 10 percent for ALA with ALA and 20 percent where either
+// residue is LEU, whatever the label and the bin: LEU lowers the energy of
+// every atom pair that is not capped, and raises none.
+std::string leuFavouringTable() {
+    std::string text;
+    const int kinds[6][2] = {{2, 0}, {2, 1}, {2, 2}, {0, 2}, {1, 2}, {3, 2}};
+    for (int a : {0, 10})
+        for (int b : {0, 10})
+            for (const auto& k : kinds)
+                text += condAllAtomLine(a, k[0], b, k[1], [&](int, int) { return a + b > 0 ? 20.0 : 10.0; });
+    return text;
+}
+
+// The energyB of the chain with residue `changed` as ALA and as LEU, with its
+// CA and without, against the backbone table `cond`: e[without CA][LEU].
+void scoreDecoys(int changed, const std::string& cond, double (&e)[2][2]) {
     testing_support::TempDir dir;
-    // Backbone values that depend on the residue types (ALA, LEU).
-    writeConstantModelRun(dir, kLength, "", "C", 1.0, typedCondTable({0, 10}));
+    writeConstantModelRun(dir, kLength, "", "C", 1.0, cond);
     const std::vector<Point> chain = compactChain(kLength, 31);
-    double e[2][2];  // [without CA][LEU]
     for (int withoutCA = 0; withoutCA < 2; ++withoutCA)
         for (int leu = 0; leu < 2; ++leu) {
-            dir.write("d.simple", simpleDecoy(chain, leu ? "LEU" : "ALA", withoutCA != 0));
+            dir.write("d.simple", simpleDecoy(chain, changed, leu ? "LEU" : "ALA", withoutCA != 0));
             const RunResult rivo =
                 testing_support::runStrucscore({"-p", "simple", "-e", "RIVO", "-A", "f.pretag", "d.simple"},
                                                dir.path());
             ASSERT_EQ(rivo.status, 0) << rivo.err;
             ASSERT_NE(rivo.err.find("; energyB="), std::string::npos) << rivo.err;
-            e[withoutCA][leu] = energyB(rivo.err);
+            const double energy = energyB(rivo.err);
+            // A NaN is unequal to everything, itself included: it would pass
+            // for a difference between the types.
+            ASSERT_TRUE(std::isfinite(energy)) << rivo.err;
+            e[withoutCA][leu] = energy;
         }
+}
+
+TEST(RivoMissingCA, ResidueTypeStillChangesTheBackboneAtomEnergy) {
+    double e[2][2] = {};
+    // Backbone values that depend on the residue types (ALA, LEU).
+    scoreDecoys(kChanged, typedCondTable({0, 10}), e);
+    if (HasFatalFailure()) return;
     // The table tells the types apart with the CA there ...
     EXPECT_NE(e[0][0], e[0][1]);
     // ... and without it: the residue's N, O and CB pairs are still scored
     // against its type's marginals.
     EXPECT_NE(e[1][0], e[1][1]);
+}
+
+// The residue as the first of all its pairs, then as the second of all of
+// them: marginals met on one side alone would leave the types equal in one
+// of the two places.
+TEST(RivoMissingCA, ResidueTypeCountsOnEitherSideOfThePair) {
+    for (int changed : {kNearStart, kNearEnd}) {
+        SCOPED_TRACE("residue " + std::to_string(changed));
+        double e[2][2] = {};
+        scoreDecoys(changed, leuFavouringTable(), e);
+        if (HasFatalFailure()) return;
+        EXPECT_LT(e[0][1], e[0][0]);
+        EXPECT_LT(e[1][1], e[1][0]);
+    }
 }
 
 // A residue of no known type among the pairs: its pairs get no CA-CA
